The `PrinterSetupPage` constructor creates its layouts first and finishes them in later statements. The lookup of the stored printer and the choice of the preview widget are written out in the middle of that layout code. A reader has to collect several statements to learn one layout's margins, and the page's structure gets lost among them. Please make the constructor read as a description of the page, with each layout's margins and spacing clear where it is declared, and the lookup and the preview choice kept apart from the layout. The page must look and behave as it does now.

The constructor does three kinds of work in one run of statements: it finds the stored printer, it arranges layouts, and it decides which preview class to create. None of this is wrong, but the idiom is awkward. An object is created in one statement and is only complete after the next two or three, so the reader has to keep track of which variable is still being configured.

The layouts show this most clearly. `col`, `body`, `formCol`, `sideCol` and `contentCol` are each created and then given their margins, and `col`, `body` and `contentCol` get a spacing as well. In every case the four arguments of `setContentsMargins` are the same value, either 0 or `gap`. The real information is therefore one margin and sometimes one spacing, yet it takes up to three statements and four repeated arguments to say it. For `body`, the declaration of `gap` even stands between creating the layout and configuring it.

I want a small file-local function template that takes a fresh layout, a margin and a spacing, applies them and returns the same pointer. It is a template so that `col` stays a `QVBoxLayout*` and `body` stays a `QHBoxLayout*`, with no cast. The `new` expression stays at the call site, so it remains obvious that `col` is installed on `this`, while `body` has no parent until `col->addLayout` takes it. Passing a parent into the function instead would hide that difference behind a null argument.

The numbers must not move. On a 1920 by 1080 screen `Scale::wi(24)` is 24, so `body` has margins of 24 on all four sides and a spacing of 24 today, and `spaced(new QHBoxLayout(), gap, gap)` gives exactly that. `contentCol` has margins of 24 and a spacing of `Scale::hi(20)`, which is 20 at that size. On a 1280 by 720 screen these values become 16 and 13, again in both forms, because the same scaled integers reach the same setters.

One detail needs care: `formCol` and `sideCol` set only their margins today and leave the spacing at the style's default. With the shared function they get an explicit spacing of 0. Spacing only applies between neighbouring items, and `formCol` receives a single widget, the scroll area, so the value has no visible effect there. `sideCol` is probably in the same position, as the outer layout around the scrolled side content, but that still has to be checked. I prefer this to an optional spacing argument, which would add a second meaning to the function for no visible gain.

The preview is the second awkward place. `m_preview` is assigned in both branches of an `if`, and a comment has to explain that it is a plain `QWidget` pointer so that it can hold either class. A function that returns `QWidget*` expresses this in its return type. A conditional expression would not do directly, because the two branches have different pointer types and one of them would need a cast. The function takes the form by const reference, since `spec()`, `sampleOrder()` and `builtAtMs()` are all const.

The choice itself stays the same. For a kind whose `spec.preview` is `PrinterPreview::receipt`, the page creates a `PrinterReceiptPreview` from the sample order, before and after. For `PrinterPreview::ticket` it creates a `PrinterSamplePreview` with that look and the form's build time, before and after. Both get `sideContent` as parent, and the widget is still created after `contentCol` and added to it immediately.

The third place is the lookup of the stored printer. The edit branch fetches the navigator, guards against its absence, passes the argument on and tests the result, with comments in between. I move the fetching into a function that returns `std::optional<DeviceInfoEntity>`, so the branch only says that a stored printer, if there is one, is loaded. The mode check stays in the constructor, because whether to load at all is a decision of the page. With no navigator, `deviceOfArgument` still receives an invalid `QVariant`, and a result without a device still leaves the form blank.

The order is the constraint I must not disturb. The form has to be loaded before the rows and the preview are constructed, and the comment above the branch says so. The load therefore stays where it is, ahead of `col`, and the preview function is called much later with a form that is already filled. The three functions go into an unnamed namespace, so the class keeps its interface and its header needs no change. I include `<optional>` directly, because the file now names that type itself.

The tests should not have to change. Useful checks are that an add page for a receipt printer has a `PrinterReceiptPreview` behind `preview()`, that a kitchen page has a `PrinterSamplePreview`, and that an edit page opened with a valid argument shows the stored printer's name. An edit page opened without a navigator should construct normally and hold a blank form. Comparing the margins and spacing of the page's own layout would pin down the remaining part, which is the geometry.

@@ -23,6 +23,37 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+// The printer as the device page listed it, read from the route's argument; nothing when the
+// argument yields no device. Without a navigator an invalid QVariant is passed on.
+std::optional<DeviceInfoEntity> storedPrinter()
+{
+    const Navigator* nav = Navigator::find();
+    return DeviceManageController::deviceOfArgument(nav ? nav->arguments() : QVariant());
+}
+
+// Gives a fresh layout one margin for all four sides and the spacing between its items, and hands
+// it back, so that a layout is complete where it is declared.
+template <typename Layout>
+Layout* spaced(Layout* layout, int margin, int spacing)
+{
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The receipt is drawn from the form's sample order, while the other kinds share one widget that
+// gets the preview type and the form's build time.
+QWidget* makePreview(const PrinterSetupForm& form, QWidget* parent)
+{
+    const PrinterPreview look = form.spec().preview;
+    if (look == PrinterPreview::receipt)
+        return new PrinterReceiptPreview(form.sampleOrder(), parent);
+    return new PrinterSamplePreview(look, form.builtAtMs(), parent);
+}
+} // namespace
 
 PrinterSetupPage::PrinterSetupPage(PrinterKind kind, PrinterSetupMode mode, QWidget* parent)
     : DevicePageBase(parent), m_form(new PrinterSetupForm(kind, mode, this))
@@ -31,29 +62,21 @@
     // Loading has to come before the rows and the preview below are constructed, so that they are
     // built from a form that already holds the stored printer.
     if (mode == PrinterSetupMode::edit) {
-        // The printer as the device page listed it; a page opened without one stays a blank form.
-        const Navigator* nav = Navigator::find();
-        // Without a navigator an invalid QVariant is passed on. The form is loaded only when the
-        // argument yields a device.
-        if (const auto stored = DeviceManageController::deviceOfArgument(nav ? nav->arguments() : QVariant()))
+        // A page opened without a stored printer stays a blank form.
+        if (const auto stored = storedPrinter())
             m_form->load(*stored);
     }
-    auto* col = new QVBoxLayout(this);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(0);
+    auto* col = spaced(new QVBoxLayout(this), 0, 0);
     m_header = new PageSubHeader(MainController::find(), mode == PrinterSetupMode::add ? spec.addTitle : spec.editTitle,
                                  HeaderSources::current(), this);
     col->addWidget(m_header);
 
-    auto* body = new QHBoxLayout();
     const int gap = Scale::wi(24);
-    body->setContentsMargins(gap, gap, gap, gap);
-    body->setSpacing(gap);
+    auto* body = spaced(new QHBoxLayout(), gap, gap);
     col->addLayout(body, 1);
 
     auto* formPanel = new RoundedPanel(Qt::white, Scale::w(8), this);
-    auto* formCol = new QVBoxLayout(formPanel);
-    formCol->setContentsMargins(0, 0, 0, 0);
+    auto* formCol = spaced(new QVBoxLayout(formPanel), 0, 0);
     m_rows = new PrinterFormRows(m_form, formPanel);
     formCol->addWidget(PrinterPageParts::scroll(m_rows, QStringLiteral("formScroll"), formPanel));
     // The side column has a fixed width, so with this stretch the form takes all the width that
@@ -63,19 +86,10 @@
     auto* side = new RoundedPanel(Qt::white, Scale::w(8), this);
     side->setObjectName(QStringLiteral("sidePanel"));
     side->setFixedWidth(Scale::wi(600));
-    auto* sideCol = new QVBoxLayout(side);
-    sideCol->setContentsMargins(0, 0, 0, 0);
+    auto* sideCol = spaced(new QVBoxLayout(side), 0, 0);
     auto* sideContent = new QWidget(side);
-    auto* contentCol = new QVBoxLayout(sideContent);
-    contentCol->setContentsMargins(gap, gap, gap, gap);
-    contentCol->setSpacing(Scale::hi(20));
-    // The receipt is drawn from the form's sample order, while the other kinds share one widget
-    // that gets the preview type and the form's build time. m_preview is a plain QWidget pointer
-    // so that it can hold either.
-    if (spec.preview == PrinterPreview::receipt)
-        m_preview = new PrinterReceiptPreview(m_form->sampleOrder(), sideContent);
-    else
-        m_preview = new PrinterSamplePreview(spec.preview, m_form->builtAtMs(), sideContent);
+    auto* contentCol = spaced(new QVBoxLayout(sideContent), gap, Scale::hi(20));
+    m_preview = makePreview(*m_form, sideContent);
     contentCol->addWidget(m_preview);
     m_test = PrinterPageParts::outlinedButton(spec.testButton, QStringLiteral("testPrint"), 64, sideContent);
     contentCol->addWidget(m_test);
